The test that checks the clipboard from another process claims to cover every format of a batch, but it compares contents only for CSV and plain text. Rich text, VCLDBIF and the XML spreadsheet are merely looked up by MIME type, so truncated or altered bytes would pass. Please check the exact bytes of all four named formats as xclip receives them. Also check from outside that an open batch stays hidden until its outermost Close, and that a later batch replaces the earlier one. A failing helper run should leave no temporary output behind.

The outside view of the clipboard is the one that matters to a spreadsheet or word processor, and it is the view with the weakest checks here. HelperPutsFormatsForXclip fills the clipboard with the grid's batch, runs xclip three times, and writes the results into one file: the TARGETS list, the text/csv data and the default text. ClipboardSeenByOtherPrograms then searches that file for substrings.

For text/rtf, application/x-vcldbif and application/x-xml-spreadsheet, the only thing examined is the MIME type in the TARGETS list. TARGETS says what the owner offers, and says nothing about what the owner delivers when asked. A format that is advertised and then answered with nothing would satisfy the present lines.

VCLDBIF is the clearest example. Its test bytes are 01 00 FF 7F 00 10, chosen because they contain zeros. Suppose the transfer to another process stopped at the first zero, so that xclip received the single byte 01. Under the present lines nobody asks for this format, application/x-vcldbif still stands in the TARGETS list, and the test passes. Under the new lines xclip requests the format, the one received byte is compared with the six expected bytes, and the test fails with the MIME type in its message.

CSV has a milder form of the same weakness. The present check looks for the windows-1251 bytes of the header row, so losing the second row or the terminating zero goes unnoticed. Comparing all the bytes closes that. I still keep the search for the header row, because it states the encoding directly, while the full comparison takes its expected bytes from the same fixture that fills the clipboard.

The obvious small step is to append three more sections to the joined output file. I decide against it, because the file uses lines such as CSV and TEXT as separators, and binary data does not mix well with textual separators. An exact comparison would need to know where each section ends, and a section's contents could contain anything. One file per xclip run avoids any parsing: the file's contents are precisely what xclip printed. KIV_CLIPBOARD_HELPER_OUT therefore names a directory instead of a file. The two tests that use it change together, so they keep agreeing on its meaning.

The files are written and read in binary mode. RunServingEvents already answers a std::string that may hold zeros, since that string is appended to by byte count. Inserting a std::string into a stream also writes its full length, so the zeros in the VCLDBIF data survive the trip through the file. The reading side uses stream buffer iterators, which neither skip whitespace nor stop at a zero.

Both processes need the same list of formats: the helper to know what to request, the checking process to know what to expect. I put that list into TGridCopy as Offers, which pairs a short name for the output file with the MIME type and the bytes. The MIME types are spelled out there as literals and not obtained from ClipboardFormatMimeType. If that function began to answer something else, a list built from it would follow the mistake, whereas the literals keep stating what other programs ask for.

The second gap is the timing of a batch. The clipboard's interface promises that formats set while it is open are pending, and that the outermost Close puts them on the system clipboard in one step. Only another process can really confirm this, because inside this process the clipboard's format list describes the pending set while a batch is open. The helper can observe it cheaply, since it already runs xclip while serving events.

So the helper first sets the plain text "earlier", then opens a batch and calls Put inside it. Put has an Open and a Close of its own, so its Close is the inner one and must not publish anything. While the outer batch is still open, xclip should find text/plain with "earlier" and none of the four named types. If the inner Close did publish, the TARGETS list saved at that moment would contain text/csv, and the check on that type would fail. The present lines call Put only once, with no batch around it, so they cannot detect this.

After the outer Close the helper saves the complete batch, and then it puts on a second batch holding only VCLDBIF with the single byte 9. From outside, text/csv and text/plain must then be gone and the VCLDBIF data must be exactly that byte. An implementation that merged a new batch into the old one would still list text/csv. An implementation that kept serving the old data would answer six bytes instead of one. A missing output file cannot make the absence checks pass unnoticed, because the same list must also contain application/x-vcldbif.

For plain text I keep substring searches on purpose. The default request of xclip goes through the conversion for X11 text targets, and I do not want the test to depend on how line ends or a terminator are treated there. The named formats are different: their bytes should probably pass through unconverted, which the existing remark about the CSV bytes supports. The word "earlier" is plain ASCII and does not occur in the grid's text, so finding it is enough to tell the two states apart.

Cleaning up needs attention as well. At present the assertion on the command's exit status comes before the output file is removed, so a failing helper can leave its file in the temporary directory. I read everything into a map from file name to contents, remove the directory, and only then assert on the status. A file that the helper did not write shows up as an empty string, which fails the comparison or the search made for it.

The extra xclip runs make the helper do more work: ten short requests instead of three. I accept that, as each run normally ends as soon as the owner has answered. The conditions for skipping the test stay as they are, so a machine without xvfb-run or xclip still skips it. The helper keeps its name, because the command selects it through the gtest filter.

What the test should pin down in the end is three states as another program sees them: before the batch is published, after it is published, and after the next batch replaces it. Each state has its own prefix in the saved names, namely open, batch and next, so a failing check says which state is wrong. The comments that describe a single output file also have to change, since they would otherwise be false.

@@ -1,5 +1,6 @@
 // The clipboard: text views, format numbers, batches of formats, pictures both ways, failures that keep
-// the clipboard, and another program (xclip under Xvfb) seeing every format of a batch.
+// the clipboard, and another program (xclip under Xvfb) getting the bytes of every format of a batch,
+// but only once the batch is closed.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/controls/Clipbrd.h"
 #include "platform/controls/Forms.h"
@@ -24,9 +27,9 @@
 // Checks the clipboard first inside this process and then as another program sees it; environ is
 // the environment handed to the programs started here. TGridCopy supplies the same batch of
 // formats to both kinds of test. For the outside view, ClipboardSeenByOtherPrograms starts this
-// executable again under Xvfb, with a variable naming an output file. In that process the helper
-// test fills the clipboard, runs xclip while serving events and writes what it printed to the
-// file, which the first process then reads and checks.
+// executable again under Xvfb, with a variable naming an output directory. In that process the
+// helper test fills the clipboard, runs xclip while serving events and saves what each run printed
+// as a file of its own, and the first process then reads and checks these files.
 extern char** environ;
 
 namespace {
@@ -57,6 +60,20 @@
   // comparison.
   TBytes dbifBytes{0x01, 0x00, 0xFF, 0x7F, 0x00, 0x10};
   TBytes xmlBytes = BytesOf("<?xml version=\"1.0\"?><Workbook/>");
+
+  // A named format as another program meets it: the type it asks for and the bytes it must get. The
+  // name tells the saved outputs apart, as a MIME type has a slash in it.
+  struct TOffer {
+    const char* name;
+    const char* mime;
+    TBytes bytes;
+  };
+  std::vector<TOffer> Offers() const {
+    return {{"csv", "text/csv", csvBytes},
+            {"rtf", "text/rtf", rtfBytes},
+            {"dbif", "application/x-vcldbif", dbifBytes},
+            {"xml", "application/x-xml-spreadsheet", xmlBytes}};
+  }
 
   void Put() {
     // Without Open and Close around them, each call would replace what the one before had put
@@ -345,54 +362,107 @@
   return text;
 }
 
+// Saves what xclip gets for one target, byte for byte; without a target xclip asks for text.
+void SaveSeen(const std::filesystem::path& file, const char* target = nullptr) {
+  std::vector<std::string> argv{"xclip", "-selection", "clipboard"};
+  if (target) {
+    argv.push_back("-t");
+    argv.push_back(target);
+  }
+  argv.push_back("-o");
+  // The temporary stream is closed at the end of the statement, so the file is complete then.
+  std::ofstream(file, std::ios::binary) << RunServingEvents(argv);
+}
+
+// The contents of every file in the directory, by file name.
+std::map<std::string, std::string> ReadSeen(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> seen;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    seen[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return seen;
+}
+
 // Run by ClipboardSeenByOtherPrograms in a process of its own under Xvfb: puts the grid's formats on
-// the X11 clipboard and prints what xclip finds there.
+// the X11 clipboard and saves what xclip finds there before, after and one batch later.
 TEST_F(ClipboardTest, HelperPutsFormatsForXclip) {
   const char* out = std::getenv("KIV_CLIPBOARD_HELPER_OUT");
   // In an ordinary run the variable is not set and this case is skipped.
   if (!out) GTEST_SKIP() << "runs only inside the cross-process test";
   TGridCopy copy;
+  const std::filesystem::path dir(out);
+  Clipboard()->SetAsText(u"earlier");
+  // Inside this Open the Close in Put is only the inner one, so nothing may go out yet.
+  Clipboard()->Open();
   copy.Put();
   // TARGETS asks the owner for the list of types on offer, not for any data.
-  std::string targets = RunServingEvents({"xclip", "-selection", "clipboard", "-t", "TARGETS", "-o"});
-  std::string csv = RunServingEvents({"xclip", "-selection", "clipboard", "-t", "text/csv", "-o"});
-  std::string text = RunServingEvents({"xclip", "-selection", "clipboard", "-o"});
-  // The temporary stream is closed at the end of the statement, so the file is complete before the
-  // process exits.
-  std::ofstream(out) << "TARGETS\n" << targets << "CSV\n" << csv << "\nTEXT\n" << text << "\nEND\n";
+  SaveSeen(dir / "open.targets", "TARGETS");
+  SaveSeen(dir / "open.text");
+  Clipboard()->Close();
+  SaveSeen(dir / "batch.targets", "TARGETS");
+  SaveSeen(dir / "batch.text");
+  for (const TGridCopy::TOffer& offer : copy.Offers())
+    SaveSeen(dir / (std::string("batch.") + offer.name), offer.mime);
+  // A later batch with a single format, which has to push out all the others.
+  Clipboard()->Open();
+  Clipboard()->SetAsHandle(copy.dbif, TBytes{9});
+  Clipboard()->Close();
+  SaveSeen(dir / "next.targets", "TARGETS");
+  SaveSeen(dir / "next.dbif", "application/x-vcldbif");
 }
 
 TEST_F(ClipboardTest, ClipboardSeenByOtherPrograms) {
   // Keeps the helper process from starting yet another one.
   if (std::getenv("KIV_CLIPBOARD_HELPER_OUT")) GTEST_SKIP();
   if (!OnPath("xvfb-run") || !OnPath("xclip")) GTEST_SKIP() << "xvfb-run and xclip are needed";
-  // The process id keeps test processes running side by side from sharing a file.
-  std::string outFile =
-      (std::filesystem::temp_directory_path() / ("kiv_clipboard_" + std::to_string(getpid()) + ".txt"))
-          .string();
+  // The process id keeps test processes running side by side from sharing a directory.
+  std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("kiv_clipboard_" + std::to_string(getpid()));
+  std::filesystem::create_directory(dir);
   // The link leads to the running executable, so the helper is the same build of the tests.
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   // The helper runs its one case whichever shard of the cases this process runs.
   std::string command =
       "xvfb-run -a env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX QT_QPA_PLATFORM=xcb "
       "KIV_CLIPBOARD_HELPER_OUT='" +
-      outFile + "' '" + self + "' --gtest_filter=ClipboardTest.HelperPutsFormatsForXclip >/dev/null 2>&1";
-  // A failed helper case also makes the command return nonzero, and the test then stops before it
-  // reads the file.
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::ifstream in(outFile);
-  std::stringstream seen;
-  seen << in.rdbuf();
-  // The contents are already in memory, so the file is removed before a check can fail.
-  std::filesystem::remove(outFile);
-  std::string s = seen.str();
-  for (const char* mime :
-       {"text/plain", "text/csv", "text/rtf", "application/x-vcldbif", "application/x-xml-spreadsheet"})
-    EXPECT_NE(s.find(mime), std::string::npos) << mime << " missing in:\n" << s;
+      dir.string() + "' '" + self +
+      "' --gtest_filter=ClipboardTest.HelperPutsFormatsForXclip >/dev/null 2>&1";
+  int status = std::system(command.c_str());
+  // The contents are in memory and the directory is removed before a check can fail.
+  std::map<std::string, std::string> seen = ReadSeen(dir);
+  std::filesystem::remove_all(dir);
+  // A failed helper case also makes the command return nonzero.
+  ASSERT_EQ(status, 0);
+
+  // While the batch is open the text from before it is still there, and nothing of the batch is.
+  const std::string& openTargets = seen["open.targets"];
+  EXPECT_NE(openTargets.find("text/plain"), std::string::npos) << openTargets;
+  EXPECT_NE(seen["open.text"].find("earlier"), std::string::npos) << seen["open.text"];
+
+  // Once it is closed every format is on offer and arrives with exactly the bytes that were put.
+  const std::string& targets = seen["batch.targets"];
+  EXPECT_NE(targets.find("text/plain"), std::string::npos) << targets;
+  TGridCopy copy;
+  for (const TGridCopy::TOffer& offer : copy.Offers()) {
+    EXPECT_EQ(openTargets.find(offer.mime), std::string::npos) << offer.mime << " too early in:\n"
+                                                               << openTargets;
+    EXPECT_NE(targets.find(offer.mime), std::string::npos) << offer.mime << " missing in:\n" << targets;
+    EXPECT_EQ(BytesOf(seen[std::string("batch.") + offer.name]), offer.bytes) << offer.mime;
+  }
   // The CSV is the bytes we put (windows-1251, as the grid writes it); the text is UTF-8.
-  EXPECT_NE(s.find(StringToCp1251(u"Код;Имя")), std::string::npos) << s;
+  EXPECT_NE(seen["batch.csv"].find(StringToCp1251(u"Код;Имя")), std::string::npos) << seen["batch.csv"];
   // The escapes are the UTF-8 bytes of the word after the tab, the same one that Put sets as text.
-  EXPECT_NE(s.find("1\t\xD0\xA1\xD0\xBA\xD0\xBB\xD0\xB0\xD0\xB4"), std::string::npos) << s;
+  EXPECT_NE(seen["batch.text"].find("1\t\xD0\xA1\xD0\xBA\xD0\xBB\xD0\xB0\xD0\xB4"), std::string::npos)
+      << seen["batch.text"];
+
+  // The later batch leaves only its own format, with its new bytes.
+  const std::string& nextTargets = seen["next.targets"];
+  EXPECT_NE(nextTargets.find("application/x-vcldbif"), std::string::npos) << nextTargets;
+  for (const char* mime : {"text/plain", "text/csv", "text/rtf", "application/x-xml-spreadsheet"})
+    EXPECT_EQ(nextTargets.find(mime), std::string::npos) << mime << " left over in:\n" << nextTargets;
+  EXPECT_EQ(BytesOf(seen["next.dbif"]), TBytes{9});
 }
 
 }  // namespace
